When both TUKA_API_BASE and TUKA_PAY_BASE are wrong, the "404 Not Found ... check" line appears for only one of them, so the second setting stays wrong without a word. If the payment base lies under the API base, a payment 404 also blames TUKA_API_BASE. Each wrong base should get its own single line, and that line should name the setting the request was really built on.

noteNotFound exists to tell the user which setting to fix when a base names no such server's API. It builds a list of two settings, TUKA_API_BASE and TUKA_PAY_BASE, and takes the first base that is a prefix of the request's address followed by a slash. It then calls gNotFoundSaid.exchange(true) and returns silently if the flag was already set. That one flag serves both bases, although they are separate settings that can be wrong independently.

Suppose both bases are wrong. A 404 for p_getconfig under the API base prints the line that ends in "check TUKA_API_BASE." and sets the flag. A later 404 for wxPay/genPayParams under the payment base matches the second entry, finds the flag set and says nothing. The user corrects the first setting and gets no hint about the second until the flag is reset. With one flag per setting, the second 404 prints its own line ending in "check TUKA_PAY_BASE.", while further 404s under either base stay silent.

The first-match rule has a related fault. Write S for the scheme and host, and take S/api as the API base and S/api/pay as the payment base. A 404 for S/api/pay/wxPay/genPayParams matches the API entry first, so the present line says that S/api has no pay/wxPay/genPayParams and points at TUKA_API_BASE. If I split only the flag, this would stay as it is: the payment failure would use up the API base's one line and still name the wrong setting. So I look at both bases and keep the longest one that matches, which here gives S/api/pay, wxPay/genPayParams and TUKA_PAY_BASE. Merely putting the payment base first in the list would fix this layout but break the reverse one, where the API base lies under the payment base.

I keep the matching condition itself as it is: an empty base is skipped, the character after the base must be a slash, and something must follow that slash. If both settings hold the same address, the comparison is strictly greater, so the API entry wins as it does now and there is still one line in total. The flags remain atomics, each exchanged only once the base is chosen, so a 404 from some other address marks nothing. I prefer two named flags to a set of base addresses behind a mutex, because there are exactly two settings and the advice belongs to the setting. resetServerReach has to clear both flags, otherwise a fresh start would keep one setting silent.

A test should collect the lines through setServerReachSink after resetServerReach. It should send two 404s under each of two unrelated bases and expect exactly two lines, one per setting. A second case should nest the payment base under the API base and check the setting, the base and the operation in the text. A third should reset and expect both lines again. The wording of the line does not change, so checks on its text should keep holding.

@@ -160,8 +160,10 @@
 
 // Whether the last request that reached an outcome found no server (read from any thread).
 std::atomic<bool> gServerUnreachable{false};
-// Whether a 404 of one of the operator's operations was said.
-std::atomic<bool> gNotFoundSaid{false};
+// Whether a 404 under the API base, and one under the payment base, was said: each is a setting
+// of its own, and both can be wrong.
+std::atomic<bool> gApiNotFoundSaid{false};
+std::atomic<bool> gPayNotFoundSaid{false};
 
 std::string serverOf(const std::string& url) {
     const auto scheme = url.find("://");
@@ -184,27 +186,37 @@
 }
 
 // A 404 from the API or payment base means the base names no such server's API (a wrong path):
-// every operation will fail alike, so the setting to fix is said once.
+// every operation will fail alike, so each setting to fix is said once.
 void noteNotFound(const plat::HttpRequest& request) {
+    struct Base {
+        const char* setting;
+        std::string address;
+        std::atomic<bool>& said;
+    };
     const std::string url = request.url().substr(0, request.url().find('?'));
-    const std::pair<const char*, std::string> bases[] = {{"TUKA_API_BASE", TKApiSettings::apiBase()},
-                                                         {"TUKA_PAY_BASE", TKApiSettings::payBase()}};
-    for (const auto& [setting, base] : bases) {
-        if (base.empty() || url.size() <= base.size() + 1 || url.compare(0, base.size(), base) != 0 ||
-            url[base.size()] != '/')
+    const Base bases[] = {{"TUKA_API_BASE", TKApiSettings::apiBase(), gApiNotFoundSaid},
+                          {"TUKA_PAY_BASE", TKApiSettings::payBase(), gPayNotFoundSaid}};
+    // One base may lie under the other: the longest that fits is the one the request was built on.
+    const Base* found = nullptr;
+    for (const Base& base : bases) {
+        const std::string& address = base.address;
+        if (address.empty() || url.size() <= address.size() + 1 ||
+            url.compare(0, address.size(), address) != 0 || url[address.size()] != '/')
             continue;
-        if (gNotFoundSaid.exchange(true)) return;
-        sayReach("The server at " + OVLoger::maskSecrets(base) + " has no " +
-                 OVLoger::maskSecrets(url.substr(base.size() + 1, 80)) + " (404 Not Found): check " + setting + ".");
-        return;
-    }
+        if (!found || address.size() > found->address.size()) found = &base;
+    }
+    if (!found || found->said.exchange(true)) return;
+    sayReach("The server at " + OVLoger::maskSecrets(found->address) + " has no " +
+             OVLoger::maskSecrets(url.substr(found->address.size() + 1, 80)) + " (404 Not Found): check " +
+             found->setting + ".");
 }
 
 }  // namespace
 
 void TKApiAccess::resetServerReach() {
     gServerUnreachable = false;
-    gNotFoundSaid = false;
+    gApiNotFoundSaid = false;
+    gPayNotFoundSaid = false;
 }
 
 void TKApiAccess::setServerReachSink(std::function<void(const std::string&)> sink) {
